The checks that a run leaves no working files behind are too narrow. The SIGTERM test uses a single book, so it does not cover a signal that arrives while two jobs are busy, which is when the most cleanup is due. The test that compares one job with two and the follow-up run with `--beside` and `--no-tags` do not look at the temp folder at all. Please cover these cases: an interrupted `--jobs 2` run should exit with 130 and leave the temp and out folders empty, and the finished runs named here should leave temp empty too.

The interruption test copies one long book, starts the program on it at rate -10, waits for the text "Book 1 of 1" on standard error and then sends SIGTERM. It expects exit status 130, an empty temp folder and an empty out folder. That is a sound test for one book, but it never passes `--jobs`, and with only one book there is nothing for a second job to do. An interruption that reaches two busy jobs is therefore not exercised.

That gap matters because two jobs are the harder case for cleanup. With one book, there is one set of working files to remove and one piece of work to stop. With two books in progress, both sets must go before the process exits. A program that cleaned up only for the job that noticed the signal first would still pass the present test, and it would leave files in the user's TEMP.

Two finished runs have a similar hole. The test that compares `--jobs 1` with `--jobs 2` looks at statuses, file names, contents and result lines, but the lines around the status checks do not look at the temp folder. The run with `--beside` and `--no-tags` checks its status and its one result line, then goes on to compare the audio bytes. Both use the fixture's `run`, which sets TEMP to the fixture's temp folder, so the evidence is already there to be read.

For the interruption, I want the same procedure with different books, not a second copy of it. The process setup, the waiting loop, the signal and the final checks are the same in both cases, and two copies would drift apart. I therefore turn the body of the present test into a static function, `checkInterruptedRun`, which takes the program path, the arguments, the number of books and the two temporary folders. The existing test keeps its name and its book, and becomes a short call. A second test makes the call with `--jobs 2` and two copies of the long book.

A loop over job counts inside the one test would be an alternative, but then a failure would not show from the test name which case broke, and the second round would start with the first round's folders. Two tests each get a fresh fixture. I also considered putting the function into the `Cli` fixture, but that class lives in a shared header, and only these two tests need it. A free function cannot reach the protected members of the fixture, so the tests pass `program()`, `temp` and `out` in. Because the folders arrive as `const QTemporaryDir&`, the existing calls to `temp.path()` and `out.path()` read as before.

The waiting condition is the part that has to change in substance. Today the loop ends once standard error contains the fixed text "Book 1 of 1". If I started two books under that condition, the lines would be numbered out of 2, so the text would never appear. The loop would use up its 600 rounds of 100 ms each, or stop mattering when the books finished, and the assertion after it would fail.

The new condition, `allBegun`, builds the text for each number from 1 to `books` and requires every one of them. For one book, it looks for "Book 1 of 1", exactly the text used now, so the existing case waits for the same thing. For two books, an output that holds only "Book 1 of 2" gives false, and the loop continues. Once "Book 2 of 2" has arrived as well, it gives true and the signal goes out. The order of the two lines does not matter, which is right because two jobs may begin in either order.

Waiting for both lines is deliberate. If I waited only for the first book, the signal could arrive before the second job had picked anything up, and the test would quietly become the single-book case again. It does rely on `--jobs 2` taking up both books at once, which is the purpose of that option. If the books were handled one after the other, the first would have to finish before the second began, and the test should then fail.

To make that explicit, I also check that standard error does not yet contain " done in " when the wait ends. That is the wording of the progress line for a finished book. With this check, a failure says that the run was not interrupted partway, instead of leaving the reader to work it out from an unexpected file in the out folder. The long book at rate -10 should make this safe, since the present test already relies on it to still be running when the signal arrives.

Assertions inside a helper need some care. `ASSERT_TRUE` returns from the current function only, and it requires that function to return void, which `checkInterruptedRun` does. Each test makes the call as its last statement, so a fatal failure in the helper has nothing after it to protect, and I do not need to wrap the call. If the helper returns early, the local `QProcess` is destroyed, which ends a child that is still running, just as it does today.

For the finished runs, I use the check in the form the file already has: `test::entries(temp.path())` must be empty, and the names that remain become the failure message. The one-job and two-job runs share the same temp folder, so a single check after both statuses covers them together. It cannot say which run left a file, but the names in the message are a good start, and both runs are quick to repeat by hand. The out folder check after an interruption has no such message now, so I give it one, because a leftover partial MP3 is easier to trace by name.

What the tests should pin down is then clear: status 130 and two empty folders after SIGTERM, for one book and for two books at `--jobs 2`, plus an empty temp folder after the finished runs named above. I leave SIGINT out, because the expectation here is stated for SIGTERM only. The comment at the top of the file describes the temp check in general terms, so I extend it to say that it holds for one job or two and for finished and interrupted runs.

@@ -4,7 +4,7 @@
  * error. The statuses these tests expect are 2 for bad usage, 0 when every book succeeds, 1 when
  * any book fails and 130 after a SIGTERM. Books go in the fixture's book folder, audio goes to the
  * out folder, and the temp folder is checked afterwards to show that no working file was left
- * behind.
+ * behind: with one job or two, and whether the run finishes or is ended by the SIGTERM.
  */
 #include "cli_fixture.h"
 #include "test_env.h"
@@ -105,6 +105,9 @@
     const Result fine = run({u"--beside"_s, u"--no-tags"_s, u"--rate"_s, u"10"_s, good});
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.out, QStringList{books.filePath(u"good book.mp3"_s)});
+    // A run that writes beside the book, without a tag, cleans up as well.
+    EXPECT_TRUE(test::entries(temp.path()).isEmpty())
+        << test::entries(temp.path()).join(u' ').toStdString();
     const QByteArray tagged = test::readFile(result.out[1]);
     const QByteArray bare = test::readFile(fine.out.value(0));
     EXPECT_TRUE(tagged.startsWith("ID3"));
@@ -128,6 +131,10 @@
         run({u"--jobs"_s, u"2"_s, u"--rate"_s, u"10"_s, u"--out"_s, two.path(), booksDir.path()});
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    // Both runs had the fixture's temp folder as their TEMP, so one check covers the working files
+    // of the single job and of the two parallel ones.
+    EXPECT_TRUE(test::entries(temp.path()).isEmpty())
+        << test::entries(temp.path()).join(u' ').toStdString();
     // The same file names with byte-identical contents show that running jobs in parallel changes
     // nothing in the result.
     EXPECT_EQ(test::entries(one.path()), test::entries(two.path()));
@@ -143,26 +150,40 @@
               secondLines.replaceInStrings(two.path(), u"OUT"_s));
 }
 
-TEST_F(Cli, AnInterruptedRunLeavesNoWorkingFiles)
-{
-    // A long book read at rate -10 keeps the run going long enough to be interrupted partway.
-    const QString book = copyBook(u"wasteland.epub"_s, u"long.epub"_s);
+// Starts the program at rate -10 with the given arguments, which name as many books as `books`
+// says. Sends a SIGTERM once there is a progress line for each book, then checks the exit status
+// and that the temp and out folders are empty.
+static void checkInterruptedRun(const QString& program, const QStringList& arguments, int books,
+                                const QTemporaryDir& temp, const QTemporaryDir& out)
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TEMP"_s, temp.path());
     process.setProcessEnvironment(env);
     // Setting TEMP to the fixture's folder lets the test check afterwards that the working files
     // are gone.
-    process.start(program(), {u"--rate"_s, u"-10"_s, u"--out"_s, out.path(), book});
-    // Wait until the run has begun to work on the book, then interrupt it.
+    process.start(program, QStringList{u"--rate"_s, u"-10"_s, u"--out"_s, out.path()} + arguments);
+    // Wait until the run has begun to work on every book, then interrupt it.
     QByteArray err;
-    // This waits at most 600 times 100 ms, about a minute, for the progress line that shows work
-    // on the book has begun.
-    for (int i = 0; i < 600 && !err.contains("Book 1 of 1"); ++i) {
+    // Parallel jobs may begin in any order, so each book's line is looked for on its own.
+    const auto allBegun = [&err, books] {
+        for (int book = 1; book <= books; ++book) {
+            const QByteArray line =
+                "Book " + QByteArray::number(book) + " of " + QByteArray::number(books);
+            if (!err.contains(line))
+                return false;
+        }
+        return true;
+    };
+    // This waits at most 600 times 100 ms, about a minute, for the progress lines that show work
+    // on the books has begun.
+    for (int i = 0; i < 600 && !allBegun(); ++i) {
         process.waitForReadyRead(100);
         err += process.readAllStandardError();
     }
-    ASSERT_TRUE(err.contains("Book 1 of 1")) << err.toStdString();
+    ASSERT_TRUE(allBegun()) << err.toStdString();
+    // A book that is already finished would mean that the run is not interrupted partway.
+    EXPECT_FALSE(err.contains(" done in ")) << err.toStdString();
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(30000));
     // After SIGTERM the program exits with 130 and removes its working files, and no partial MP3
@@ -170,5 +191,22 @@
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(test::entries(temp.path()).isEmpty())
         << test::entries(temp.path()).join(u' ').toStdString();
-    EXPECT_TRUE(test::entries(out.path()).isEmpty());
-}
+    EXPECT_TRUE(test::entries(out.path()).isEmpty())
+        << test::entries(out.path()).join(u' ').toStdString();
+}
+
+TEST_F(Cli, AnInterruptedRunLeavesNoWorkingFiles)
+{
+    // A long book read at rate -10 keeps the run going long enough to be interrupted partway.
+    const QString book = copyBook(u"wasteland.epub"_s, u"long.epub"_s);
+    checkInterruptedRun(program(), QStringList{book}, 1, temp, out);
+}
+
+TEST_F(Cli, AnInterruptedRunOfTwoJobsLeavesNoWorkingFiles)
+{
+    // Two long books for two jobs, so that both are being worked on when the SIGTERM arrives and
+    // the working files of both have to be removed.
+    const QString first = copyBook(u"wasteland.epub"_s, u"long one.epub"_s);
+    const QString second = copyBook(u"wasteland.epub"_s, u"long two.epub"_s);
+    checkInterruptedRun(program(), QStringList{u"--jobs"_s, u"2"_s, first, second}, 2, temp, out);
+}
